When JSON cannot be decoded, the error gives little help in finding the fault. Unexpected input is reported with a byte offset alone, and a NUL byte or too deep nesting is reported with no position.

The error should give the line and column, counted from 1, for unexpected input and for a NUL byte. For unexpected input and too deep nesting inside a container, it should also show the keys and array indices that lead there, cut short when that path is long.

The present wording should stay in front of the additions, and what is accepted or refused must not change.

Today the three failures differ in how much they say about the place. `parse_error` stores "unexpected input near byte " followed by the parser's position. `open` stores "it is nested too deeply" and nothing more, and the NUL check in `jsonObject` returns "it holds a NUL byte". A byte offset is usable in a hex viewer, but someone who repairs a colour table or a storyboard by hand works with lines. For a one-line response body, even a line number says little, while a key path says a lot.

The information already exists at the moment of failure. `jsonObject` has the whole text, so a line and column are a matter of counting what precedes the fault. `Builder` keeps every unfinished container in `open_`, and that stack is the path from the root to the value being read. Neither the parser nor the public interface has to change.

For the line and column I want a free function, `lineAndColumn`, that takes the text in front of the fault. Both users can supply that easily. The NUL check has a zero-based index, so the prefix is `data.substr(0, nul)`. The parser's position counts the offending byte as well, so there the prefix is `text_.substr(0, position - 1)`. When the text ends too soon, the position is one past the last byte, and the prefix is then the whole text, which is the right place to point at.

The column should match what an editor shows, so I count characters and not bytes: UTF-8 continuation bytes, those of the form 10xxxxxx, are skipped. Lines are separated by line feeds. With CRLF line ends the carriage return belongs to the end of its line and does not disturb the numbers of the next one.

The path needs one correction to the state first. `Open::key` is a plain `std::string`, and `add` moves out of it when the value arrives. After that, nothing distinguishes a key that waits for its value from a leftover string, which is typically empty. Built on this, a path could end in a meaningless `[""]`, and an empty key is also legal JSON. I make the member a `std::optional<std::string>` and reset it in `add`, so it holds a key exactly while that key's value is pending. A parent's key therefore stays set while a nested container is being filled, because the parent only receives that container when it closes.

For an array the step is the number of complete elements, which is the index of the one being read. At the end of an array that was never closed, this is the index the next element would have: `[1, 2` gives `[2]`. I accept that, since the column says precisely where the text stopped. A dictionary with no pending key contributes no step, so a fault between two entries points at the dictionary itself.

Take a three-line example: `{`, then `  "colors": [`, then `    {"name": "red",}`. The closing brace after the comma is byte 36. The present description is "JSON text could not be decoded: unexpected input near byte 36". With the new lines the same text continues with ` (line 3, column 20) at ["colors"][0]`. The key "name" is absent from the path because its value is already stored.

Too deep nesting is the case where the path matters most, because the start events carry no position from which to compute a line. It is also the case where an unbounded path would be absurd. For 513 opening brackets, 512 containers are open when the last one is refused, and a full path would repeat `[0]` 512 times. I limit the steps to 120 bytes, so this input gives "it is nested too deeply at " followed by forty times `[0]` and then three dots. The beginning of the path is the part worth keeping, as it tells which section of the document is at fault.

The same limit deals with very long keys. A step is appended only if it fits as a whole; otherwise the dots take its place and the path ends. No key is cut in the middle, so no multibyte character is split either. Keys go through `quoted`, which escapes quotes, backslashes and control characters, so the description remains the one line that `NSError` promises.

I considered quoting an excerpt of the text around the fault instead. That would put values from the document into an error that probably ends up in logs, and `jsonObject` also decodes the bodies of HTTP responses. Keys and indices describe the structure without showing values. Keys can still be telling in some documents, but I consider this the better compromise. I also leave the parser's own exception text unused, as `parse_error` does now.

The old wording stays at the front of each description, so a search for the beginning of the message still succeeds. The domain and the code 3840 come from `undecodable`, which I leave alone. Any code that compares a complete description would notice the difference, and that still has to be checked in the tests. The cost falls on failures: the counting and the path run only when an error is built, while a successful decode pays for no more than resetting the optional after each dictionary entry.

A test should pin down the example above with its full description, and a fault in the first line at the top level, where no path may appear. It should also cover a text that stops short, a line with a multibyte character before the fault, and a NUL byte on a later line. Two more cases belong to the path: an error after a finished dictionary entry, which must not show that entry's key, and 513 nested arrays, whose path must end in the three dots. An over-long key should likewise yield only the dots in its place.

@@ -6,9 +6,12 @@
  */
 #include "platform/foundation/JSONSerialization.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,25 @@
   return {"NSCocoaErrorDomain", 3840, "JSON text could not be decoded: " + std::move(reason)};
 }
 
+// Where the text that follows `before` starts, counted from 1 as editors do. Columns are
+// characters: the continuation bytes of UTF-8 do not count.
+std::string lineAndColumn(std::string_view before) {
+  const std::int64_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the line is then all of `before`.
+  const auto sameLine = before.substr(before.rfind('\n') + 1);
+  const std::int64_t column =
+      1 + std::count_if(sameLine.begin(), sameLine.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+      });
+  return "line " + decimalText(line) + ", column " + decimalText(column);
+}
+
 // Builds the value tree from the parser's events.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `text` is what the parser reads; errors are located in it, so it has to outlive the parse.
+  explicit Builder(std::string_view text) : text_(text) {}
+
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
   bool number_integer(number_integer_t value) override { return add(std::int64_t{value}); }
@@ -50,7 +69,10 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string& /*token*/,
                    const nlohmann::detail::exception& /*error*/) override {
-    error_ = "unexpected input near byte " + decimalText(static_cast<std::int64_t>(position));
+    // The position counts the offending byte too, and is one past the end if the text stops short.
+    const auto before = text_.substr(0, position - 1);
+    error_ = "unexpected input near byte " + decimalText(static_cast<std::int64_t>(position)) +
+             " (" + lineAndColumn(before) + ")" + path();
     return false;
   }
 
@@ -60,10 +82,11 @@
   std::string error() const { return error_.empty() ? "it cannot be represented" : error_; }
 
  private:
-  // A container that is being filled, and the key under which its next value goes.
+  // A container that is being filled. A dictionary has a key from the moment the parser reads it
+  // until its value is complete; an array never has one.
   struct Open {
     JSONValue container;
-    std::string key;
+    std::optional<std::string> key;
   };
 
   bool add(JSONValue value) {
@@ -71,7 +94,9 @@
       root = std::move(value);
     } else if (auto* dictionary = open_.back().container.dictionary()) {
       // insert_or_assign lets a later equal key replace the earlier value.
-      dictionary->insert_or_assign(std::move(open_.back().key), std::move(value));
+      // The parser sends a key ahead of each value, so there is one here.
+      dictionary->insert_or_assign(std::move(*open_.back().key), std::move(value));
+      open_.back().key.reset();
     } else {
       open_.back().container.array()->push_back(std::move(value));
     }
@@ -81,7 +106,7 @@
   bool open(JSONValue container) {
     // Counts the containers already open, so 512 may nest and the 513th is refused.
     if (open_.size() >= JSONSerialization::kMaximumDepth) {
-      error_ = "it is nested too deeply";
+      error_ = "it is nested too deeply" + path();
       return false;
     }
     open_.push_back({std::move(container), {}});
@@ -96,6 +121,31 @@
     return add(std::move(container));
   }
 
+  // The most bytes of keys and indices that an error shows.
+  static constexpr std::size_t kLongestPath = 120;
+
+  // The way from the root to the value being read, as in ` at ["colors"][0]`; empty at the top
+  // level. Dots stand for the rest from the first step that does not fit.
+  std::string path() const {
+    std::string steps;
+    for (const auto& level : open_) {
+      std::string step;
+      if (const auto* array = level.container.array()) {
+        // The array holds the complete elements, so their count is the index of the current one.
+        step = "[" + decimalText(static_cast<std::int64_t>(array->size())) + "]";
+      } else if (level.key) {
+        step = "[" + quoted(*level.key) + "]";
+      }
+      if (steps.size() + step.size() > kLongestPath) {
+        steps += "...";
+        break;
+      }
+      steps += step;
+    }
+    return steps.empty() ? steps : " at " + steps;
+  }
+
+  std::string_view text_;
   std::vector<Open> open_;
   std::string error_;
 };
@@ -105,8 +155,10 @@
 Result<JSONValue> JSONSerialization::jsonObject(std::string_view data, JSONReadingOptions options) {
   // The parser would skip the mark, and take a NUL for the end of the text.
   if (data.starts_with("\xef\xbb\xbf")) return undecodable("it begins with a byte-order mark");
-  if (data.find('\0') != std::string_view::npos) return undecodable("it holds a NUL byte");
-  Builder builder;
+  if (const auto nul = data.find('\0'); nul != std::string_view::npos) {
+    return undecodable("it holds a NUL byte at " + lineAndColumn(data.substr(0, nul)));
+  }
+  Builder builder(data);
   // sax_parse is strict by default, so any text after the value also fails.
   if (!nlohmann::json::sax_parse(data.begin(), data.end(), &builder)) {
     return undecodable(builder.error());
